The folder chooser tests only cover a portal that answers at once. The stand-in portal sends its Response in the same callback that accepts the request, so no test can look at a chooser whose dialog is still open. Yet that is the normal situation: the user takes time, and the window keeps polling. The tests should be able to decide when the user answers. They should check that until then the chooser reports no answer, stays open and refuses a second open, and that opening again after a cancel makes a fresh request with its own answer.

The stand-in portal does everything in one go. PortalStub::open_file reads the request, increments calls, replies with the request handle and then, still inside the same callback, builds the Response signal and sends it. From the chooser's point of view the user has decided the moment the dialog appears. The state in between, where the handle is known and the user is still browsing, lasts for practically no time at all.

That in-between state is what the FolderChooser interface is mostly about. It promises that open() returns false while a chooser is already open, that poll() gives the answer once the user has chosen or cancelled, exactly once per open(), and that the window keeps drawing meanwhile. A chooser that reported an answer as soon as the portal returned the handle, before any Response, could probably still slip through the present tests, because the two messages arrive back to back.

Take open("t", "") against the present stub with uri set to "file:///srv/shows". The OpenFile call arrives, the handle goes back and the Response with code 0 follows immediately. A test that polls ten times to see that nothing has been answered yet gets the Chosen answer on one of the first polls, depending on timing. Such a test cannot be written reliably as things stand, so the stub has to learn to wait.

The simplest way to wait would be to block inside open_file until the test gives a signal. I don't want that. The callback runs on the service thread, and the destructor of StubService sets stop_ and joins that thread. A test that stops early on a failed ASSERT would never release the callback, and the join would hang the whole test binary instead of reporting the failure. A blocked callback also keeps the connection from processing anything else.

Sending the Response from the test thread is the other obvious route, and it is worse. An sd_bus connection must not be used from two threads at once, and the service thread is in sd_bus_process or sd_bus_wait on that connection almost all the time. Guarding every use with a mutex would complicate the service loop for the sake of one signal.

So the Response should stay on the service thread but leave the callback. StubService takes an optional std::function, on_turn, which its loop calls with the bus once per turn, after sd_bus_process and before any wait. The portal stub then keeps the handle in pending and sends the Response from send_due_response when the test permits it. The parameter defaults to an empty function and the loop checks for that, so a service that needs nothing of the kind is constructed exactly as before.

The timing works out without any extra wake-up. When sd_bus_process has just dispatched OpenFile it returns a positive value, on_turn runs straight afterwards, and an unheld Response goes out in that same turn. When the test releases a held Response, the loop may be inside sd_bus_wait, which lasts at most 20,000 microseconds, so the signal follows within about 20 ms. That is far below the 25 ms steps and 400 rounds I use when waiting for the portal to be asked.

The order of messages must not change: the chooser has to receive the handle before the Response. open_file stores the handle and replies with it, and send_due_response can only run after the callback has returned, on the same connection. The reply is therefore always queued first, whether the Response is held or not. The signal itself keeps its path, interface, code and results dictionary, including the empty dictionary when uri is empty.

Sharing state between the two threads needs some care. pending is used by the service thread alone once the service runs. hold is atomic, and send_due_response reads response and uri only after it has seen hold as false. If the test writes response and uri first and clears hold last, the service thread sees both values complete. In the other direction, open_file writes title and current_folder before it increments calls, so a test that has seen the new count may read them safely.

A test also needs to know that the request has reached the portal before it claims anything about an open dialog. I can't assume that the chooser makes progress on a thread of its own; it may well drive its bus connection from poll(). Waiting on calls alone could then wait forever. wait_for_request therefore polls the chooser on each round, as the window would, and returns false if an answer turns up before the portal has been asked.

Both existing tests that stand up a portal now have to pass the same callback, and forgetting it would mean that no Response is ever sent. I put the bus name, object path, interface, vtable and callback into serve_portal so that they are written once. StubService holds a thread that captures this, so it must not be moved. Returning it as a prvalue is fine, because C++17 constructs it directly in the caller's variable and this stays valid.

The first new test holds the Response and opens with "t" and an empty folder. Once calls is 1 it goes through ten rounds, 25 ms apart, and in each one poll() must be empty, is_open() must be true and another open() must return false. calls must still be 1 afterwards, which shows that the refused opens sent nothing. Then the test sets uri to "file:///srv/shows" and clears hold, and the answer must be Chosen with the path "/srv/shows".

The second new test covers two requests in a row on one chooser. The first is held, then answered with code 1, and must be reported as Cancelled. The second is opened with a different title and folder and held again. The stub must then have seen "Where shows go" and "/srv/shows", and poll() must be empty, since the earlier cancel has already been delivered. After code 0 and a URI the answer must be Chosen with "/srv/shows/Season 3", decoded from "Season%203".

I leave out two cases on purpose. The interface does not say which kind a Response code other than 0 or 1 leads to, and it does not say what happens when a chooser is destroyed while its dialog is still open. Asserting either would be a guess about the implementation. hold is false by default, so the two existing portal tests still get their answer without asking for it, and all their checks stay in place.

@@ -87,9 +87,11 @@
  public:
   // Opens its own client connection to the given address, registers the vtable and claims the
   // name. ok_ is true only if all three steps succeed, and the && chain stops at the first
-  // failure. userdata goes to every method callback, so it must outlive this object.
+  // failure. userdata goes to every method callback, so it must outlive this object. on_turn, if
+  // given, is called on the service thread once per turn of its loop, outside any callback.
   StubService(const std::string& address, const char* name, const char* path, const char* interface,
-              const sd_bus_vtable* vtable, void* userdata) {
+              const sd_bus_vtable* vtable, void* userdata,
+              const std::function<void(sd_bus*)>& on_turn = {}) {
     sd_bus_new(&bus_);
     sd_bus_set_address(bus_, address.c_str());
     // Makes sd_bus_start perform the bus handshake, so the connection has a unique name before it
@@ -101,9 +103,11 @@
     // The loop runs even if setup failed. sd_bus_process returns 0 when nothing was pending, and
     // only then does the loop block in sd_bus_wait for at most 20,000 microseconds. A set stop_ is
     // therefore seen within about 20 ms.
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, on_turn] {
       while (!stop_) {
-        if (sd_bus_process(bus_, nullptr) == 0) sd_bus_wait(bus_, 20'000);
+        const int handled = sd_bus_process(bus_, nullptr);
+        if (on_turn) on_turn(bus_);
+        if (handled == 0) sd_bus_wait(bus_, 20'000);
       }
     });
   }
@@ -138,6 +142,11 @@
   std::string handle_token;
   // Atomic because the service thread increments it while the test thread reads it.
   std::atomic<int> calls{0};
+  // While true the user has not answered yet: the request gets its handle but no Response. A test
+  // sets response and uri first and clears this last, so the service thread sees both complete.
+  std::atomic<bool> hold{false};
+  // The handle whose Response is still to be sent, or empty. Used by the service thread only.
+  std::string pending;
 
   // Reads the parent and title strings, then walks the options dictionary one entry at a time. It
   // records handle_token, directory and current_folder and skips the variant of any other key.
@@ -183,23 +192,29 @@
     const std::string handle =
         "/org/freedesktop/portal/desktop/request/" + sender + "/" + self->handle_token;
     ++self->calls;
-    // The reply carrying the handle is sent before the Response signal on the same connection, so
-    // the caller receives the two in that order.
-    const int r = sd_bus_reply_method_return(m, "o", handle.c_str());
+    // The reply carrying the handle is sent here and the Response signal only after this callback
+    // has returned, on the same connection, so the caller receives the two in that order.
+    self->pending = handle;
+    return sd_bus_reply_method_return(m, "o", handle.c_str());
+  }
+
+  // Sends the Response of the pending request unless the test holds it back. Runs on the service
+  // thread, once per turn of its loop.
+  void send_due_response(sd_bus* bus) {
+    if (pending.empty() || hold) return;
     sd_bus_message* signal = nullptr;
-    sd_bus* bus = sd_bus_message_get_bus(m);
-    sd_bus_message_new_signal(bus, &signal, handle.c_str(), "org.freedesktop.portal.Request",
+    sd_bus_message_new_signal(bus, &signal, pending.c_str(), "org.freedesktop.portal.Request",
                               "Response");
-    sd_bus_message_append(signal, "u", self->response);
+    sd_bus_message_append(signal, "u", response);
     sd_bus_message_open_container(signal, 'a', "{sv}");
     // With no URI set, as in the cancel test, the results dictionary goes out empty.
-    if (!self->uri.empty()) {
-      sd_bus_message_append(signal, "{sv}", "uris", "as", 1, self->uri.c_str());
+    if (!uri.empty()) {
+      sd_bus_message_append(signal, "{sv}", "uris", "as", 1, uri.c_str());
     }
     sd_bus_message_close_container(signal);
     sd_bus_send(bus, signal, nullptr);
     sd_bus_message_unref(signal);
-    return r;
+    pending.clear();
   }
 };
 
@@ -208,6 +223,26 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("OpenFile", "ssa{sv}", "o", &PortalStub::open_file, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
+
+// Serves `portal` under the desktop portal's names; `portal` must outlive the service.
+StubService serve_portal(const PrivateSessionBus& session, PortalStub& portal) {
+  return StubService(session.address(), "org.freedesktop.portal.Desktop",
+                     "/org/freedesktop/portal/desktop", "org.freedesktop.portal.FileChooser",
+                     kPortalVtable, &portal,
+                     [&portal](sd_bus* bus) { portal.send_due_response(bus); });
+}
+
+// Polls the chooser, as the window does, until the portal has been asked `calls` times. False if
+// that takes more than about 10 seconds or an answer comes first. What the request asked for may
+// be read afterwards, since the stub stores it before it counts the call.
+bool wait_for_request(FolderChooser& chooser, const PortalStub& portal, int calls) {
+  for (int i = 0; i < 400; ++i) {
+    if (portal.calls.load() >= calls) return true;
+    if (chooser.poll()) return false;
+    std::this_thread::sleep_for(25ms);
+  }
+  return false;
+}
 
 struct NotificationStub {
   // Guards received: the service thread appends to it while the test thread calls count.
@@ -283,9 +318,7 @@
   ASSERT_TRUE(session.running());
   PortalStub portal;
   portal.uri = "file:///srv/shows/Season%202";
-  StubService service(session.address(), "org.freedesktop.portal.Desktop",
-                      "/org/freedesktop/portal/desktop", "org.freedesktop.portal.FileChooser",
-                      kPortalVtable, &portal);
+  auto service = serve_portal(session, portal);
   ASSERT_TRUE(service.ok());
 
   auto chooser = make_folder_chooser();
@@ -306,14 +339,69 @@
   EXPECT_FALSE(chooser->poll()) << "one answer per open";
 }
 
+TEST(FolderChooser, NoAnswerComesBeforeTheUserHasChosen) {
+  PrivateSessionBus session;
+  PortalStub portal;
+  portal.hold = true;
+  auto service = serve_portal(session, portal);
+  ASSERT_TRUE(service.ok());
+  auto chooser = make_folder_chooser();
+  ASSERT_TRUE(chooser->open("t", ""));
+  ASSERT_TRUE(wait_for_request(*chooser, portal, 1));
+  // The dialog is up and the window keeps polling.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(chooser->poll()) << "poll " << i;
+    EXPECT_TRUE(chooser->is_open()) << "poll " << i;
+    EXPECT_FALSE(chooser->open("again", "")) << "poll " << i;
+    std::this_thread::sleep_for(25ms);
+  }
+  EXPECT_EQ(portal.calls.load(), 1);
+
+  portal.uri = "file:///srv/shows";
+  portal.hold = false;
+  const auto answer = wait_for_answer(*chooser);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, FolderChoice::Kind::Chosen) << answer->error;
+  EXPECT_EQ(answer->path, "/srv/shows");
+  EXPECT_FALSE(chooser->is_open());
+}
+
+TEST(FolderChooser, AnOpenAfterACancelIsARequestOfItsOwn) {
+  PrivateSessionBus session;
+  PortalStub portal;
+  portal.hold = true;
+  auto service = serve_portal(session, portal);
+  ASSERT_TRUE(service.ok());
+  auto chooser = make_folder_chooser();
+  ASSERT_TRUE(chooser->open("Where takes go", "/srv/takes"));
+  ASSERT_TRUE(wait_for_request(*chooser, portal, 1));
+  portal.response = 1;
+  portal.hold = false;
+  const auto first = wait_for_answer(*chooser);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, FolderChoice::Kind::Cancelled);
+
+  portal.hold = true;
+  ASSERT_TRUE(chooser->open("Where shows go", "/srv/shows"));
+  ASSERT_TRUE(wait_for_request(*chooser, portal, 2));
+  EXPECT_EQ(portal.title, "Where shows go");
+  EXPECT_EQ(portal.current_folder, "/srv/shows");
+  EXPECT_FALSE(chooser->poll()) << "the cancel was already reported";
+  portal.response = 0;
+  portal.uri = "file:///srv/shows/Season%203";
+  portal.hold = false;
+  const auto second = wait_for_answer(*chooser);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->kind, FolderChoice::Kind::Chosen) << second->error;
+  EXPECT_EQ(second->path, "/srv/shows/Season 3");
+}
+
 TEST(FolderChooser, ACancelIsReportedAsSuch) {
   PrivateSessionBus session;
   PortalStub portal;
   // A cancel: no URI is set, so the results dictionary is empty.
   portal.response = 1;
-  StubService service(session.address(), "org.freedesktop.portal.Desktop",
-                      "/org/freedesktop/portal/desktop", "org.freedesktop.portal.FileChooser",
-                      kPortalVtable, &portal);
+  auto service = serve_portal(session, portal);
   ASSERT_TRUE(service.ok());
   auto chooser = make_folder_chooser();
   ASSERT_TRUE(chooser->open("t", ""));
